The joke show tests fix the clock at a few hand-picked seconds. A mistake in the generator, in where the hit-any-key screen puts its text, or in how often an animation repeats its piece could therefore pass unnoticed at any other second. The short wait that should follow each animation piece is not checked either. When a key is already waiting, no test says that the key is read and that the screen does not wait. Please have the tests cover the whole range of seeds, many seconds of the screen, the fewest and most pieces of each animation, and these waits.

The shows take their randomness from the clock alone, so a test that fixes the clock can predict every byte. The present tests use this, but only at chosen seconds. The rnd test walks a table of clocks, and the animation test compares whole texts for its own table. Every second outside those tables is unchecked, although the arithmetic that leads to a text is simple enough to repeat for any of them.

The comment above the rnd test gives the rule. The seed s is multiplied by 1103515245, 12345 is added modulo 2^32, and the draw is bits 16 to 30. Today that rule lives only in prose and in hand-worked numbers. I want it as a small function, draw_at, so that a test can ask for the draw of any clock without calling rnd. Asking rnd for the expected value would prove nothing about rnd itself.

A reference function can be wrong in the same way as the code it checks, so hand-worked numbers have to stay beside it. I keep the existing table and give it six more rows, for seconds 5, 8, 15, 58, 70 and 78, whose draws are 18655, 3634, 23198, 26349, 31801 and 2668. They are not arbitrary: they are the seconds at which the animations repeat their piece least or most often. For each of them n is 32767, and since every one of these draws is smaller than that, the result is the draw itself.

With draw_at in place, the rnd test can cover all 65536 seeds. For each seed I compare rnd with the draw modulo 1, 4, 23, 60 and 32767. I then repeat the last comparison with higher bits set in the clock, because only the low 16 bits may count. Writing the expectation as a remainder matters at n = 32767: a draw of 32767 must give 0, not 32767. I use ASSERT_EQ there, so that a broken generator stops at its first bad seed instead of printing thousands of failures.

The test with a key already waiting compares the two streams and nothing more. It would still pass if the screen slept before it looked at the keyboard, or if it left the key unread for the shell to pick up. The memory system records both facts, through sleeps() and keys_read(). So I add that no wait was asked for and that exactly one key was read. This agrees with the header, which says that the screen runs until a key is waiting and then reads it.

For the screen itself I add a run over the first thousand seconds, with one frame each. The row is the draw modulo 23, the column the draw modulo 60, and the colour 31 plus the draw modulo 6. At second 5, for example, the draw 18655 gives row 2, column 55 and colour 32, so the frame has to begin with the escape for 2;55 followed by the one for 32. Each second gets its own console and polls is set back to 0, so every screen shows exactly one frame before its key.

I do not compare the number of blanks that wipe the text in this run. The test just above already spells out a whole frame, blanks included, and repeating that width would only create a second place to maintain. The new test compares everything up to the blanks exactly. It then requires that nothing but the newline and the final clear follows them. After the loop it expects 2000 waits and 1000 keys read, which means two waits per frame and one key per screen.

The animations have the largest gap. The present loop compares the error text and checks that standard output stays empty, but it never looks at the waits. The header promises a short wait after each piece. If that wait disappeared, the animation would appear all at once, and the test would still pass. That is a real regression in something whose only purpose is to be watched.

The piece counts have an interesting property. One draw, taken within one second, picks both the animation (modulo 4) and the number of pieces (modulo 30, 50, 16 or 16). All of those moduli are even, so the two results are linked. Animation 0 can only have an even count, from 0 to 28, and animation 1 only an odd one, from 1 to 49. Animation 2 runs from 2 to 14 and animation 3 from 3 to 15. A test that demanded 29 pieces of animation 0, or an empty version of the last three, would ask for something that cannot happen at a fixed second.

The first hundred seconds are enough to reach both ends for all four. Second 14 draws 6360, which is animation 0 with no piece, and second 78 draws 2668, which is animation 0 with 28. Second 70 gives animation 1 with a single piece and second 58 gives it with 49. Seconds 8 and 15 give 2 and 14 for animation 2, and seconds 3 and 5 give 3 and 15 for animation 3. The test records the highest count it meets for each animation and compares it with the expected maximum, so a shorter loop could not quietly lose the upper end.

To build the expected text I start from the animation at its fewest pieces and insert the missing pieces just before its closing text. At second 58 that means the text of second 70 with 48 more "~" before the closing. I prefer this to writing out 49 characters, which nobody can count by eye. The existing literal cases still fix the absolute texts, and the new test fixes how the text grows with the draw. Each of them covers what the other leaves out.

For the waits I compare the length of sleeps() before and after each animation, and the difference must equal the number of pieces. At second 14 that is 0 and at second 58 it is 49. I also require every wait to be longer than 0 ms. I do not fix the exact length, because the header only calls it short and a test should not turn that into a number. That each piece has exactly one sleep_ms call is my reading of the header, and it is probably how the code does it.

Running one animation on its own console is now needed in two tests, so I move it into the fixture as anim_at. The check that standard output stays empty moves with it and still names the clock. The existing loop becomes a single comparison with the same expected texts. Only EXPECT macros may be used in that helper, since gtest's ASSERT macros need a function that returns void.

I considered letting the clock advance between the two draws of an animation, which would lift the link between animation and count. That would rest on how often the clock is read there, and nothing promises that, so I stay with a fixed second. The cost of the new tests should be small: the seed loop does only integer work and std::function calls, and the screen loop throws run_end a thousand times. Apart from headers for uint32_t and std::string, the tests need nothing beyond what the file uses already.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "common/system/platform.h"
@@ -32,6 +34,15 @@
   void key_after(int frames) {
     sys.set_keys([this, frames] { return polls++ >= frames; });
   }
+  // What the animation of second `t` writes to standard error, on a console
+  // of its own; its standard output must stay empty.
+  std::string anim_at(int64_t t) {
+    console anim_con = console::memory();
+    clock_at(t);
+    joke_anim(anim_con, sys);
+    EXPECT_EQ("", anim_con.out_text()) << "clock " << t;
+    return anim_con.err_text();
+  }
 };
 
 // What the screen prints before its first frame, and at its end.
@@ -46,11 +57,25 @@
 //   s = 3:     0xC5531B80, draw 0x4553 = 17747
 //   s = 4:     0x071966ED, draw 0x0719 = 1817
 //   s = 65535: 0x0CA6E1CC, draw 0x0CA6 = 3238
+// draw_at works the same sum for any clock, apart from rnd's own code.
+int draw_at(int64_t clock) {
+  const uint32_t seed = static_cast<uint32_t>(clock & 0xFFFF);
+  const uint32_t state = seed * 1103515245u + 12345u;
+  return static_cast<int>((state >> 16) & 0x7FFF);
+}
+
 TEST_F(joke, rnd_seeds_from_the_low_16_bits_of_the_clock) {
   struct {
     int64_t clock;
     int n, want;
   } cases[] = {
+      // The seconds at which the animations have their fewest or most pieces.
+      {5, 32767, 18655},
+      {8, 32767, 3634},
+      {15, 32767, 23198},
+      {58, 32767, 26349},
+      {70, 32767, 31801},
+      {78, 32767, 2668},
       {1, 32767, 16838},  {1, 23, 2},          {1, 60, 38},    {1, 6, 2},
       {2, 32767, 908},    {3, 32767, 17747},   {65535, 32767, 3238},
       {0, 32767, 0},      {65536, 32767, 0},   {0x12340001, 32767, 16838},
@@ -65,11 +90,25 @@
   EXPECT_EQ(16838, rnd(sys, 32767)) << "a second call within the same second draws the same";
 }
 
+TEST_F(joke, rnd_gives_the_remainder_of_the_draw_for_every_seed) {
+  const int64_t higher_bits = int64_t{0x1234} << 16;
+  for (int64_t seed = 0; seed <= 0xFFFF; ++seed) {
+    const int draw = draw_at(seed);
+    clock_at(seed);
+    for (int n : {1, 4, 23, 60, 32767})
+      ASSERT_EQ(draw % n, rnd(sys, n)) << "seed " << seed << ", n " << n;
+    clock_at(higher_bits + seed);
+    ASSERT_EQ(draw % 32767, rnd(sys, 32767)) << "seed " << seed << " under higher bits";
+  }
+}
+
 TEST_F(joke, hit_any_key_with_a_key_already_waiting_shows_no_frame) {
   clock_at(1);
   key_after(0);
   EXPECT_THROW(hit_any_key(con, sys, "オホホホホホホホ"), run_end);
   EXPECT_EQ(screen_head + screen_end, con.out_text());
+  EXPECT_TRUE(sys.sleeps().empty()) << "no frame, no wait";
+  EXPECT_EQ(1, sys.keys_read()) << "the waiting key is read all the same";
   EXPECT_EQ("", con.err_text());
 }
 
@@ -101,6 +140,33 @@
                 "\x1b[0;17H\x1b[36mDabo......\n\x1b[37m\x1b[0;17H                  \n" +
                 screen_end,
             con.out_text());
+}
+
+// One frame at each of a thousand seconds, placed and coloured by the draw of
+// its second. How many blanks wipe the text is spelled out in the tests above.
+TEST_F(joke, hit_any_key_places_its_text_by_the_draw_of_the_second) {
+  const int seconds = 1000;
+  for (int second = 0; second < seconds; ++second) {
+    console screen = console::memory();
+    clock_at(second);
+    polls = 0;
+    key_after(1);
+    EXPECT_THROW(hit_any_key(screen, sys, "Dabo......"), run_end);
+
+    const int draw = draw_at(second);
+    const std::string place =
+        "\x1b[" + std::to_string(draw % 23) + ";" + std::to_string(draw % 60) + "H";
+    const std::string colour = "\x1b[" + std::to_string(31 + draw % 6) + "m";
+    const std::string start =
+        screen_head + place + colour + "Dabo......\n\x1b[37m" + place + " ";
+    const std::string& text = screen.out_text();
+    ASSERT_EQ(start, text.substr(0, start.size())) << "second " << second;
+    ASSERT_EQ("\n" + screen_end, text.substr(text.find_first_not_of(' ', start.size())))
+        << "second " << second << ": only blanks, then the end of the screen";
+    ASSERT_EQ("", screen.err_text()) << "second " << second;
+  }
+  EXPECT_EQ(2u * seconds, sys.sleeps().size()) << "two waits a frame";
+  EXPECT_EQ(seconds, sys.keys_read()) << "one key a screen";
 }
 
 // The options that start the screen choose its text; /Mirt anywhere on the
@@ -145,12 +211,48 @@
       {14, "\n       ちゅどん(^_^;)\n"},                             // 6360: 0, none
   };
   for (const auto& c : cases) {
-    console anim_con = console::memory();
-    clock_at(c.clock);
-    joke_anim(anim_con, sys);
-    EXPECT_EQ(c.want, anim_con.err_text()) << "clock " << c.clock;
-    EXPECT_EQ("", anim_con.out_text()) << "clock " << c.clock;
-  }
+    EXPECT_EQ(c.want, anim_at(c.clock)) << "clock " << c.clock;
+  }
+}
+
+// One draw picks both the animation (mod 4) and its pieces, and every modulus
+// of the pieces is even, so not every count can come: animation 0 has an even
+// number of pieces, animation 1 an odd one, and animations 2 and 3 have at
+// least 2 and 3. The first hundred seconds meet the fewest and the most of
+// each.
+TEST_F(joke, joke_anim_repeats_its_piece_and_waits_as_often_as_the_draw_says) {
+  struct {
+    int64_t fewest_at;  // a second that draws the fewest pieces
+    int fewest, most, modulus;
+    std::string piece, closing;
+  } anims[] = {
+      {14, 0, 28, 30, "～", "ん(^_^;)\n"},   // the most at second 78
+      {70, 1, 49, 50, "~", "ピシッ★\n"},     // at second 58
+      {8, 2, 14, 16, "すり", "(^_^;)\n"},    // at second 15
+      {3, 3, 15, 16, "ちぅ", "～(^_^;)\n"},  // at second 5
+  };
+  int most_seen[4] = {};
+  for (int64_t second = 0; second < 100; ++second) {
+    const int draw = draw_at(second);
+    const int which = draw % 4;
+    const auto& a = anims[which];
+    const int pieces = draw % a.modulus;
+    most_seen[which] = std::max(most_seen[which], pieces);
+
+    // The shortest text of this animation, grown before its closing.
+    std::string want = anim_at(a.fewest_at);
+    ASSERT_TRUE(want.ends_with(a.closing)) << "animation " << which;
+    for (int i = a.fewest; i < pieces; ++i)
+      want.insert(want.size() - a.closing.size(), a.piece);
+
+    const std::size_t waits_before = sys.sleeps().size();
+    EXPECT_EQ(want, anim_at(second)) << "second " << second;
+    EXPECT_EQ(static_cast<std::size_t>(pieces), sys.sleeps().size() - waits_before)
+        << "second " << second << ": one wait after each piece";
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(anims[i].most, most_seen[i]) << "animation " << i;
+  EXPECT_TRUE(std::all_of(sys.sleeps().begin(), sys.sleeps().end(), [](int ms) { return ms > 0; }))
+      << "every wait takes some time";
 }
 
 // Columns a line takes on the console: a two-byte character two, every other
